The journal export turns some values from a damaged row into plausible facts. A negative number of nights or days is exported as it stands, in the game and in its departures, although an unusable time or role already becomes null. A finished game can also get a won or lost result that rests on a winner, an ending or a role number that does not exist.

Such night and day counts should be null in JSON and empty in CSV. For a game the player took part in, a result that depends on an unusable value should read "unknown" in both formats. Sound records must export as they do today.

The export is meant to carry a player's record into other programs, so a wrong value does its harm where nobody can check it against the journal any more. The code already accepts that a stored row may be damaged: `Word` gives `nullptr` for an index past the end of its table, and `Ascii` turns that into JSON null. Two kinds of value do not get this treatment, namely the counts of nights and days, and the game's result.

The counts go out untouched. `GameJson` passes `g.Nights`, `g.Days`, `d.Night` and `d.Day` straight to `Json::Num`, and `PrintCsv` streams the two game counts directly. All four are plain `int` fields that start at 0, so nothing in their type excludes a negative number. For a game with `Nights` at -7 and `Days` at 3, the JSON now says `"nights"` is -7, and the CSV row has -7 between the winner and the days. A spreadsheet that sums the column silently takes 7 nights off the total.

The result is less obvious, because it is derived. Both formats call `OutcomeOf(g)` on the raw record and look the answer up in `kResult`. `OutcomeOf` returns one of six valid outcomes, so that lookup always finds a word, even when the inputs make no sense. Take a game with `TookPart` true, `End` at `Over`, `MyRole` at 4 and `Won` holding 9. The winner is exported as null, but `OutcomeOf` probably compares the player's side with the winner, finds them different and answers `Lost`. The export then says that the player lost to a winner it cannot name. I still have to check the body of `OutcomeOf` for the exact answer, but the fix does not depend on it.

For the counts I want two small helpers, `CountText` for CSV and `CountJson` for JSON. A negative count becomes an empty string in the first and null in the second, which are the forms this exporter already uses for a missing winner. Clamping to 0 would be shorter, but 0 is a real count for a game cut short before its first night, so it would replace one false fact with another. I set no upper limit, because nothing here says how long a game may last, and any number I picked would be a guess.

For the result I want one function, `ResultWord`, that both formats call, so that they cannot disagree. It decides whether the values behind the result are usable and hands the record to `OutcomeOf` if they are. Changing `OutcomeOf` itself would reach further than the export, since the player's record is counted from outcomes too. I choose the existing word "unknown" over null because the result is always a word today, and a program reading the export should not have to learn a new form for it.

The check must not be broader than the damage. If the player did not take part, the result does not depend on their role or on the winner, so `OutcomeOf` keeps deciding. If the ending is one of the known ways of being cut short, the game has no result to get wrong, and a bad winner number should not hide that. Only an ending past `Closing`, or a game that ended with `Over`, needs closer attention.

For a game that is over, the winner has to be within the `Winner` values. `Winner::Unknown` is one of them and stays with `OutcomeOf`. The role matters only when a side has won, so a draw remains a draw whatever the role number is. A role of -1 is not damage either: it is the declared value for a role that was never learnt, and it must reach `OutcomeOf` as it does now. A role of 40 with the mafia as winner, on the other hand, gives "unknown", next to a role that is already null in JSON.

With the new lines, the first example gives null for `"nights"` and still 3 for `"days"`, and its CSV row has two adjacent commas where -7 stood, so the later columns keep their positions. The second example keeps its null winner, and its result becomes "unknown" in JSON and in CSV. For counts of 0 or more, `std::to_string` gives the same digits that the stream prints by default, so sound rows should come out the same. The comment above `PrintCsv` should also mention the empty count, since that is now part of the CSV format.

A test should pin down both formats with the same records: a negative game count, a negative departure count in JSON, and a count of 0 that stays 0. For the result it should cover a played game with an unusable winner, one with an unusable ending and one with role 40 and a winning side, each giving "unknown". It should also hold the neighbouring cases in place: a draw with role 40, a lost link with a bad winner, and a watched game with a bad winner, each giving the word for whatever `OutcomeOf` returns. It is worth confirming that the journal's reader passes such numbers through, because if it rejects some of them, those cases need records built by hand.

@@ -57,6 +57,36 @@
   return i < N ? words[i] : nullptr;
 }
 
+// A count of nights or days as text, or empty when it is negative: no game can have had such
+// a count, so it comes from a damaged row. Zero is a real count and stays.
+std::string CountText(int n) {
+  return n < 0 ? std::string() : std::to_string(n);
+}
+
+// The same count for JSON, where a negative one becomes null.
+Json CountJson(int n) {
+  return n < 0 ? Json::Null() : Json::Num(n);
+}
+
+// Whether the values that the result of a game rests on are ones a game can have had.
+bool ResultUsable(const GameRecord& g) {
+  // A watched game has the same result whatever the winner and the role are.
+  if (!g.TookPart) return true;
+  if (g.End > GameEnd::Closing) return false;
+  // A game cut short has no winner to be wrong about.
+  if (g.End != GameEnd::Over) return true;
+  if (g.Won > Winner::Draw) return false;
+  // The role decides only when a side won; -1 is a role never learnt, not a damaged one.
+  return g.Won == Winner::Draw || g.MyRole == -1 || IsRoleNumber(g.MyRole);
+}
+
+// The word for the game's result, the same in JSON and CSV. A result that would rest on a
+// damaged value is "unknown", not a win or a loss.
+const char* ResultWord(const GameRecord& g) {
+  const Outcome outcome = ResultUsable(g) ? OutcomeOf(g) : Outcome::Unknown;
+  return Word(kResult, static_cast<size_t>(outcome));
+}
+
 Json Ascii(const char* word) {
   return word ? Json::Str(word) : Json::Null();
 }
@@ -79,8 +109,8 @@
                        .Add("name", Json::Str(d.Name))
                        .Add("role", Role(d.Role))
                        .Add("cause", Ascii(Word(kCause, static_cast<size_t>(d.Cause))))
-                       .Add("night", Json::Num(d.Night))
-                       .Add("day", Json::Num(d.Day))
+                       .Add("night", CountJson(d.Night))
+                       .Add("day", CountJson(d.Day))
                        .Build());
   // Keys appear in exactly this order, because JsonObject keeps the order of its Add calls.
   return JsonObject()
@@ -88,14 +118,14 @@
       .Add("gameMaster", Json::Str(g.GameMaster))
       .Add("started", TimeJson(g.Started))
       .Add("ended", TimeJson(g.Ended))
-      .Add("nights", Json::Num(g.Nights))
-      .Add("days", Json::Num(g.Days))
+      .Add("nights", CountJson(g.Nights))
+      .Add("days", CountJson(g.Days))
       .Add("winner", Ascii(Word(kWinner, static_cast<size_t>(g.Won))))
       .Add("end", Ascii(Word(kEnd, static_cast<size_t>(g.End))))
       .Add("tookPart", Json::Bool(g.TookPart))
       .Add("role", g.TookPart ? Role(g.MyRole) : Json::Null())
       .Add("survived", Json::Bool(g.Survived))
-      .Add("result", Ascii(Word(kResult, static_cast<size_t>(OutcomeOf(g)))))
+      .Add("result", Ascii(ResultWord(g)))
       .Add("players", players)
       .Add("departures", departures)
       .Build();
@@ -116,7 +146,8 @@
   return out + "\"";
 }
 
-// Every line ends in CR LF, and players and departures are given only as counts.
+// Every line ends in CR LF, and players and departures are given only as counts. A count of
+// nights or days that no game can have had is an empty field, so the columns keep their places.
 void PrintCsv(const std::vector<GameRecord>& games) {
   std::cout << "started,ended,channel,game_master,took_part,role,result,survived,winner,"
                "nights,days,players,departures\r\n";
@@ -130,8 +161,8 @@
     std::cout << IsoTime(g.Started) << ',' << IsoTime(g.Ended) << ','
               << Csv(cp1251::ToUtf8(g.Channel)) << ',' << Csv(cp1251::ToUtf8(g.GameMaster)) << ','
               << (g.TookPart ? 1 : 0) << ',' << Csv(role) << ','
-              << Word(kResult, static_cast<size_t>(OutcomeOf(g))) << ',' << (g.Survived ? 1 : 0)
-              << ',' << (winner ? winner : "") << ',' << g.Nights << ',' << g.Days << ','
+              << ResultWord(g) << ',' << (g.Survived ? 1 : 0) << ',' << (winner ? winner : "")
+              << ',' << CountText(g.Nights) << ',' << CountText(g.Days) << ','
               << g.Players.size() << ',' << g.Departures.size() << "\r\n";
   }
 }
